An output directory can only be flat today. Asking for the place of a file such as `sql/001.sql` gives a path whose folder does not exist. If the caller makes that folder itself, `commit()` puts the directory in place without syncing anything inside the folder, so a power cut can leave empty files under the final name. Let callers use names with subfolders: asking for the path should be enough for the file to be created there. `commit()` should sync files and folders at any depth, and name the entry by its relative path when one fails. Flat output keeps working as it does.

The promise of `OutputDirectory` is that a directory appears at its name complete or not at all. `commit()` keeps that promise by syncing first and renaming afterwards, so what it syncs decides whether the promise holds. At present it lists `QDir(made).entryList(QDir::Files | QDir::Hidden)`, and that listing contains only files directly in the temporary folder. A subfolder is not in the list, and nothing looks inside it.

Take a caller that wants `sql/001.sql`. `filePath()` returns the temporary folder's path followed by `/sql/001.sql`, but nobody has made `sql`, so opening the file for writing fails with ENOENT. If the caller makes `sql` itself and writes the file, `names` is empty, the loop does nothing, the top folder is synced and renamed, and `commit()` returns true. Neither the contents of `001.sql` nor its entry in `sql` has been fsynced. After a power cut the final directory may therefore exist with an empty `001.sql`, or without it, which is the very state that the class is there to prevent.

Both halves belong together. Making subfolders without syncing them would invite callers into the broken case, and syncing them without making them would leave each caller to repeat the same `mkpath`. The one caller I know of, in the migration files, passes a file name from a table straight to `filePath()` and then returns `error()` if `commit()` fails. That is probably a plain name, and a plain name must give the same path as before, with no folder made.

For the sync I write a recursive `syncContents()` that walks a folder, descends into each real subfolder, and syncs that subfolder after its contents. `QDirIterator` with `Subdirectories` would also reach everything, but it does not give me contents before their folder. The order has a second use: if a subfolder cannot be read, its listing comes back empty, which looks like an empty folder, but the `open()` in `syncToDisk()` then fails on the folder itself. An unreadable subfolder thus becomes an error instead of a silent gap.

Adding `QDir::Dirs` to the filter brings in symbolic links to directories, which the present filter leaves out. I skip them explicitly. What they lead to is not part of the output, following them could loop forever, and an unreadable target would make a `commit()` fail that succeeds today. Links to files stay in the listing and are synced through the link as they are now. I leave `QDir::System` out as before, because opening a FIFO for reading would block.

Errors need some care once they travel up through several calls. `syncToDisk()` returns a bool today and leaves the reason in `errno`, but it calls `close()` after a failed `fsync()`, and `close()` may overwrite `errno`. With recursion there are also more strings and lists being destroyed between the failure and the message. Returning the code itself, with 0 for success, removes that dependence. `syncContents()` then returns a small struct with the relative name and the code, so `commit()` can build its text from values that no later call can alter.

Here is what a failure looks like. If `fsync()` gives EIO on `sql/001.sql`, the present lines never call it on that file and report success. The new lines pass `sql/001.sql cannot be written: Input/output error` to `fail()`. For a top-level `a.sql` the prefix is empty, so the message is `a.sql cannot be written: Input/output error`, the same wording as now. A failure of the rights, of the top folder's sync or of the rename keeps its `cannot be made` text too, since those three steps still run in the same order and stop at the first that fails.

`filePath()` is const and so cannot call `fail()` when a subfolder cannot be made. Changing its signature would mean changing the header, and that is not worth it here. The returned path is then one that cannot be opened, so the caller meets the error where it already has to handle one, namely when it opens the file. I say this in the class description so that the ignored result of `mkpath()` does not look like an oversight.

There is one trap after a successful `commit()`. The temporary folder has been renamed, but `folder->filePath()` still builds paths from its old name, and `mkpath()` would happily bring that hidden folder back. Nothing would remove it, because `setAutoRemove(false)` has been called by then. I use that same flag as the condition for making subfolders, and extend the comment beside `setAutoRemove(false)` so that its second meaning is known there. An absolute name makes `QTemporaryDir` return an empty path, so I also test for that before I derive a folder from it.

The description of the whole class sits inside the body of `syncToDisk()`, where it explains nothing about that function. It also says that `commit()` fsyncs each file and the folder, which becomes too narrow. Since it has to change anyway, I move it above the constructor and word it for nested output.

A test should ask for `sql/001.sql` and `a.sql`, write both, commit, and find both at the target with their contents. A second should remove read permission from a subfolder, run as an ordinary user, and expect `commit()` to return false with the subfolder's name in `error()` and no target made. A third should call `filePath()` with a nested name after a successful `commit()` and check that no hidden folder appears beside the target. The fsync calls themselves are hard to observe without tracing system calls, so the unreadable subfolder is the practical proof that the walk goes below the top level.

@@ -14,20 +14,45 @@
 
 namespace {
 
-/// Waits until a file or directory is on the disk.
-bool syncToDisk(const QString& path)
+/// Waits until a file or directory is on the disk. Returns 0, or the errno that tells why it is not.
+int syncToDisk(const QString& path)
 {
-    // Makes a directory that appears at its name complete or not at all. The constructor checks
-    // the target and makes a temporary folder beside it, and callers write their files there.
-    // commit() fsyncs each file and the folder, sets usual rights, renames the folder onto the
-    // target and fsyncs the parent. Every failure goes through fail(), which keeps one error text;
-    // until commit succeeds, the QTemporaryDir removes its folder on destruction.
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool ok = fsync(descriptor) == 0;
+        return errno;
+    const int code = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    return ok;
+    return code;
+}
+
+/// The first entry that could not be synced, with its relative name; the code is 0 if there is none.
+struct SyncFailure
+{
+    QString name;
+    int code;
+};
+
+/// Syncs the files and folders below `path`, but not `path` itself. `prefix` leads the names of its entries.
+SyncFailure syncContents(const QString& path, const QString& prefix)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // What a link to a directory leads to is not part of the output.
+        if (entry.isDir() && entry.isSymLink())
+            continue;
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            const SyncFailure inside = syncContents(entry.filePath(), name + QLatin1Char('/'));
+            if (inside.code != 0)
+                return inside;
+        }
+        // A folder that cannot be read looks empty above, but fails here.
+        const int code = syncToDisk(entry.filePath());
+        if (code != 0)
+            return {name, code};
+    }
+    return {QString(), 0};
 }
 
 /// The temporary folder is private; the directory gets the rights of one made by mkdir.
@@ -42,6 +67,12 @@
 
 } // namespace
 
+// Makes a directory that appears at its name complete or not at all. The constructor checks the
+// target and makes a temporary folder beside it, and callers write their files there. filePath()
+// makes the subfolders that a name asks for; if it cannot, opening the file fails. commit() fsyncs
+// the files and folders at any depth, sets usual rights, renames the folder onto the target and
+// fsyncs the parent. Its failures go through fail(), which keeps one error text; until commit
+// succeeds, the QTemporaryDir removes its folder on destruction.
 OutputDirectory::OutputDirectory(const QString& path)
     : target(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
 {
@@ -68,7 +99,13 @@
 
 QString OutputDirectory::filePath(const QString& name) const
 {
-    return folder ? folder->filePath(name) : QString();
+    if (!folder)
+        return QString();
+    const QString path = folder->filePath(name);
+    // After commit() the temporary folder is gone, and nothing would remove one made anew.
+    if (!path.isEmpty() && folder->autoRemove() && name.contains(QLatin1Char('/')))
+        QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 bool OutputDirectory::commit()
@@ -78,17 +115,19 @@
     if (!errorText.isEmpty())
         return false;
     const QString made = folder->path();
-    const QStringList names = QDir(made).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (!syncToDisk(folder->filePath(name)))
-            return fail(QStringLiteral("%1 cannot be written: %2")
-                            .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    const SyncFailure failure = syncContents(made, QString());
+    if (failure.code != 0)
+        return fail(QStringLiteral("%1 cannot be written: %2")
+                        .arg(failure.name, QString::fromLocal8Bit(std::strerror(failure.code))));
+    int code = setUsualRights(made) ? syncToDisk(made) : errno;
     // rename() takes the place of an empty directory and of nothing else.
-    if (!setUsualRights(made) || !syncToDisk(made) ||
+    if (code == 0 &&
         rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        code = errno;
+    if (code != 0)
+        return fail(QStringLiteral("cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
     // The folder is now the target, so the QTemporaryDir must no longer remove anything when it is
-    // destroyed.
+    // destroyed, and filePath() must no longer make subfolders under the old name.
     folder->setAutoRemove(false);
     // Its result is ignored, since the directory is already in place.
     syncToDisk(QFileInfo(target).path());
